The keyboard tests spell out raw Qt key events. A test body passes the view as the target each time and names `QEvent::KeyPress` or `QEvent::KeyRelease`. It also marks an auto-repeat with a bare `true` at the end of the call, which says nothing to the reader. In the cursor key test this hides which events are real key strokes and which are flagged repeats. The test bodies should read as what the player does with a key. The same events must still reach the view in the same order, and the existing checks must stay as they are.

The test bodies drive the PC keyboard through two free helpers, `SendKey` and `Tap`. `SendKey` takes a target widget, an event type, a key and an `autoRepeat` flag that defaults to false. It builds a `QKeyEvent` and hands it to `QApplication::sendEvent`. `Tap` takes a target and a key and calls `SendKey` twice, first for the press and then for the release. Both helpers work correctly, so this is a question of how the tests read and not of what they verify.

The first weakness is the target parameter. The test bodies call `SendKey` ten times and `Tap` five times, and all fifteen calls pass `&View()`. A parameter that has the same value in every call carries no information, but the reader still has to check it each time. It also leaves room for a slip: the parameter is a `QWidget*`, so a call that passes the main window instead of the view compiles without complaint and sends the event to a different receiver than the rest of the tests.

The second weakness is the flag, and it matters more. The auto-repeat part of the cursor key test sends six events for `Qt::Key_Left`. The second and third end in `true`, and the other four rely on the default. The comment above them explains that repeats come either as flagged pairs or as presses alone, as X11 sends them with detectable auto-repeat. To match the calls to that comment, I have to remember what the last argument of `SendKey` means and compare six long, nearly identical lines.

I therefore want the test bodies to use verbs. `Press`, `Release` and `Tap` cover the ordinary strokes, while `RepeatPress` and `RepeatRelease` cover the events that Qt flags as auto-repeats. Each takes only the key. The six cursor events then read as a press, a flagged release, a flagged press, two more plain presses and a final release. That is the sequence the comment describes, and no boolean has to be decoded at the call site.

The verbs belong in the test class and not in the unnamed namespace, because the class already has `View()`. A free function would need the view passed in, which is the repetition I want to remove. The class also keeps small private helpers of this sort already, such as `TakeWords` and `ShownPixel`, so the verbs fit beside them. They go in the `private:` section after the test slots, so Qt Test does not take them for test functions.

`SendKey` stays as the one place that builds the event, but it becomes a member without a target and without a default for `autoRepeat`. Only the four verbs that send an event call it, and each states the flag outright. I considered replacing the boolean with an enumeration and leaving the calls otherwise alone. That would name the flag, but every call would still repeat the target and the event type, and the cursor sequence would be even wider than it is now.

Qt Test has `QTest::keyPress` and `QTest::keyRelease`, and they would be the obvious library replacement. I do not use them here. They take no auto-repeat flag, so the flagged pair would still need an event built by hand. They also take a different route to the widget than a direct `sendEvent` and may fill in the event's text, which is empty today. Keeping the same `QKeyEvent` constructor arguments avoids any question of whether the view then sees something slightly different.

Take the flagged release in the cursor sequence as an example. Today `SendKey(&View(), QEvent::KeyRelease, Qt::Key_Left, true)` builds an event of type `KeyRelease` with key `Key_Left`, no modifier, an empty string and the auto-repeat flag set. `RepeatRelease(Qt::Key_Left)` calls the member `SendKey` with the same type, key and flag, and the event has the same five values. The six events still start from `OCT +3`, and the check after them still expects `OCT +2`, so the whole sequence counts as one step down.

The held-key test gives a second example. Z goes down, the Right key is tapped, and Z comes up, after which `NotePair(36)` is expected. With the shifts in `Word`, that is 0x642490 for the note-on with velocity 100 and 0x2480 for the note-off. `Press(Qt::Key_Z)`, `Tap(Qt::Key_Right)` and `Release(Qt::Key_Z)` deliver the same four events in the same order, so the expected words do not change. The Q part works alike, with `SetLeftKey(1, 30)` still falling between the press and the release.

One detail needs care: an unflagged repeat is still written as `Press`, twice in a row, with no release between. I do not add a verb for it, because at the event level it is indistinguishable from a new press, and that is exactly why the test sends it. The view tells such presses from real ones by remembering which keys are down. A separate name would suggest a difference that the event does not carry, and the existing comment already explains the case.

The old free functions have to go once the test bodies use the members. An unused function in an unnamed namespace would probably raise a compiler warning, and two helpers of the same name would only confuse the next reader. Since they have internal linkage, no other file can depend on them. The event and application classes they use are the same ones that the member needs, so the includes do not change. `Word` and `NotePair` stay where they are, because they need nothing from the fixture.

The tests to watch are the ones whose calls change: the cursor key shifts, the keys held through a shift or a new base, and the two places where a tapped Right key checks that legends move and note names stay. They need no new expectations. Their comparisons of pane texts, sent words, key states and pixels already pin down the events they send. If a verb sent the wrong type, one of those comparisons should fail. I leave every expected value untouched, so a failure would point at the new helpers.

@@ -27,16 +27,6 @@
     return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
-void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(target, &event);
-}
-
-void Tap(QWidget* target, Qt::Key key) {
-    SendKey(target, QEvent::KeyPress, key);
-    SendKey(target, QEvent::KeyRelease, key);
-}
-
 Words NotePair(int note) {
     return {Word(0x90, note, 100), Word(0x80, note, 0)};
 }
@@ -79,6 +69,21 @@
         m_system->words.clear();
     }
     CDulcoraView& View() { return *m_frame->View(); }
+    // What the player does with a key of the PC keyboard, sent to the view.
+    void Press(Qt::Key key) { SendKey(QEvent::KeyPress, key, false); }
+    void Release(Qt::Key key) { SendKey(QEvent::KeyRelease, key, false); }
+    void Tap(Qt::Key key) {
+        Press(key);
+        Release(key);
+    }
+    // The two events of an auto-repeat that carry Qt's flag, while the key stays down.
+    void RepeatRelease(Qt::Key key) { SendKey(QEvent::KeyRelease, key, true); }
+    void RepeatPress(Qt::Key key) { SendKey(QEvent::KeyPress, key, true); }
+    // Builds the event for the functions above; the tests call those.
+    void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&View(), &event);
+    }
     Words TakeWords() { return std::exchange(m_system->words, {}); }
     QRgb ShownPixel(QPoint point) { return View().Keyboard().grab().toImage().pixel(point); }
 
@@ -123,20 +128,20 @@
         {Qt::Key_Right, "OCT +3", 72},
     };
     for (const auto& step : steps) {
-        Tap(&View(), step.key);
+        Tap(step.key);
         QVERIFY(TakeWords().empty());
         QCOMPARE(pane->text(), QString::fromLatin1(step.pane));
-        Tap(&View(), Qt::Key_Z);
+        Tap(Qt::Key_Z);
         QCOMPARE(TakeWords(), NotePair(step.z));
     }
     // Auto-repeats of a held cursor key are dropped like every other: flagged pairs, and
     // presses alone as X11 sends them with detectable auto-repeat.
-    SendKey(&View(), QEvent::KeyPress, Qt::Key_Left);
-    SendKey(&View(), QEvent::KeyRelease, Qt::Key_Left, true);
-    SendKey(&View(), QEvent::KeyPress, Qt::Key_Left, true);
-    SendKey(&View(), QEvent::KeyPress, Qt::Key_Left);
-    SendKey(&View(), QEvent::KeyPress, Qt::Key_Left);
-    SendKey(&View(), QEvent::KeyRelease, Qt::Key_Left);
+    Press(Qt::Key_Left);
+    RepeatRelease(Qt::Key_Left);
+    RepeatPress(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    Release(Qt::Key_Left);
     QCOMPARE(pane->text(), QStringLiteral("OCT +2"));
     QCOMPARE(View().Keyboard().Keys().GetLeftKey(0), 7);
     QCOMPARE(View().Keyboard().Keys().GetLeftKey(1), 18);
@@ -144,16 +149,16 @@
 
 void CPcKeysAndOctavesTest::AKeyHeldThroughAShiftOrANewBaseEndsItsOwnNote() {
     StartFrame();
-    SendKey(&View(), QEvent::KeyPress, Qt::Key_Z);
-    Tap(&View(), Qt::Key_Right);
-    SendKey(&View(), QEvent::KeyRelease, Qt::Key_Z);
+    Press(Qt::Key_Z);
+    Tap(Qt::Key_Right);
+    Release(Qt::Key_Z);
     QCOMPARE(TakeWords(), NotePair(36));
     QCOMPARE(View().Keyboard().Keys().WhiteKeys()[7], 0);
 
     // The Keyboard page applies new bases while Q (white slot 25 now) is held.
-    SendKey(&View(), QEvent::KeyPress, Qt::Key_Q);
+    Press(Qt::Key_Q);
     View().Keyboard().SetLeftKey(1, 30);
-    SendKey(&View(), QEvent::KeyRelease, Qt::Key_Q);
+    Release(Qt::Key_Q);
     QCOMPARE(TakeWords(), NotePair(67));
     QCOMPARE(View().Keyboard().Keys().WhiteKeys()[25], 0);
 }
@@ -179,7 +184,7 @@
     }
     // The legends follow a shift: Z's legend moves on to white slot 14.
     Choose(item);
-    Tap(&View(), Qt::Key_Right);
+    Tap(Qt::Key_Right);
     QCOMPARE(ShownPixel(kTopOfZ), qRgb(255, 255, 255));
     QCOMPARE(ShownPixel(kTopOfZ + QPoint(7 * 12, 0)), qRgb(0, 0, 0));
 }
@@ -247,7 +252,7 @@
     // The name is the key's own note, not the one a shift makes it play: C4 stays, and the
     // middle of the top row of a 5 (column 260) stays paper.
     items[1]->trigger();
-    Tap(&View(), Qt::Key_Right);
+    Tap(Qt::Key_Right);
     QCOMPARE(ShownPixel(kTopOfMiddleC), qRgb(0, 0, 0));
     QCOMPARE(ShownPixel(kTopOfMiddleC + QPoint(4, 0)), qRgb(255, 255, 255));
 
